The checks on the stored depth start from 4.27, which is also the default reference depth of the record. An evaluation that wrongly resets a fixed depth to that default therefore goes unnoticed. The checks should catch such a reset, and the depth table should cover methods 1 to 6 with and without sigma, because later evaluations read this depth.

The objectives store a trial depth in `data.currentDepth` when the depth is a variable, and should leave that field alone when it is not. Both places that test this begin with `currentDepth` at 4.27. In `LocationData`, 4.27 is the default of `currentDepth` and also of `attenuationDepth`. A fixed-depth evaluation that copied `attenuationDepth` into `currentDepth` would therefore end at 4.27, and the tests could not tell it from one that wrote nothing.

The case table has a second weakness. The meaning of `x` depends on `n` together with the flag: `n` equal to 5 is method 4 with sigma, but method 5 under least squares. The present table has only the first of these. It also lacks least squares for methods 1, 3 and 6, and method 5 with sigma. These are cases where a wrong reading of `n` could take sigma for a depth, or miss the depth altogether.

I run every case from two starting depths, 4.27 and 7.5. Simply replacing 4.27 by another value would also expose the reset, but keeping both retains the existing check and shows that a fixed depth survives whatever it is. The expected result can then no longer be one literal per case, so `depthAfter` gives way to `depthIndex`, the position of the depth in `x`, with -1 for a fixed depth. The expected value is the starting depth or `c.x[c.depthIndex]`, which states the rule directly and avoids writing each trial depth twice.

Take method 3 with sigma, where `x` is {0, 0, 8, 1.0}. Suppose the evaluation resets the depth to the default. Today the field starts at 4.27, ends at 4.27 and the check passes. Starting from 7.5, the same fault leaves 4.27 where 7.5 is expected, and the check fails. For method 5 under least squares, `x` is {0, 0, 8, 16.0, 0.01} with `n` equal to 5, so 16.0 must be stored from either start. If the last variable were taken for sigma, the call would look like method 4, where the depth has the same place in `x`, so this row and the method 4 row pin the place of the depth but not the flag.

The shorter check in the likelihood test gets the same treatment: after the existing comparison with 4.27, the depth is set to 7.5, method 3 is evaluated once more, and 7.5 must remain. I do not assert the objective's value at 7.5, because the purpose here is only whether the field is written. The finiteness check stays for each case and both starts. In the least-squares rows the single point at 25 km with intensity 6 should leave a nonzero residual, so the logarithm stays finite. The failure message also gains the starting depth, since `n` and the flag alone do not identify the failing run.

@@ -54,6 +54,10 @@
               1e-12);
   // Method 3 takes depth, a and b from the record; the depth is not touched.
   EXPECT_EQ(data.currentDepth, 4.27);
+  // Nor is it reset to attenuationDepth (4.27 as well) when it differs from that.
+  data.currentDepth = 7.5;
+  LIKEL_SIM6(data, 4, x);
+  EXPECT_EQ(data.currentDepth, 7.5);
 }
 
 TEST(ClassLikelihood, WeightsPlayNoPart) {
@@ -105,23 +109,32 @@
     bool ieFree;
     int n;
     std::array<double, 7> x;
-    double depthAfter;
+    int depthIndex;  // place of the depth in x; -1: the depth is fixed
   };
   const Case cases[] = {
-      {1, false, 3, {0, 0, 1.2}, 4.27},                     // m1 with sigma: x(3) is sigma
-      {0, false, 3, {0, 0, 11.0}, 11.0},                    // m2 least squares
-      {1, false, 4, {0, 0, 12.0, 1.0}, 12.0},               // m2 with sigma
-      {1, true, 4, {0, 0, 8, 1.0}, 4.27},                   // m3 with sigma
-      {1, true, 5, {0, 0, 8, 13.0, 1.0}, 13.0},             // m4 with sigma
-      {0, true, 4, {0, 0, 8, 14.0}, 14.0},                  // m4 least squares
-      {1, true, 7, {0, 0, 8, 15.0, 0.01, 1.2, 1.0}, 15.0},  // m6 with sigma
+      {0, false, 2, {0, 0}, -1},                         // m1 least squares
+      {1, false, 3, {0, 0, 1.2}, -1},                    // m1 with sigma: x(3) is sigma
+      {0, false, 3, {0, 0, 11.0}, 2},                    // m2 least squares
+      {1, false, 4, {0, 0, 12.0, 1.0}, 2},               // m2 with sigma
+      {0, true, 3, {0, 0, 8}, -1},                       // m3 least squares
+      {1, true, 4, {0, 0, 8, 1.0}, -1},                  // m3 with sigma
+      {0, true, 4, {0, 0, 8, 14.0}, 3},                  // m4 least squares
+      {1, true, 5, {0, 0, 8, 13.0, 1.0}, 3},             // m4 with sigma
+      {0, true, 5, {0, 0, 8, 16.0, 0.01}, 3},            // m5 least squares
+      {1, true, 6, {0, 0, 8, 17.0, 0.01, 1.0}, 3},       // m5 with sigma
+      {0, true, 6, {0, 0, 8, 18.0, 0.01, 1.2}, 3},       // m6 least squares
+      {1, true, 7, {0, 0, 8, 15.0, 0.01, 1.2, 1.0}, 3},  // m6 with sigma
   };
   for (const auto& c : cases) {
     data.likelihoodFlag = c.flag;
-    data.currentDepth = 4.27;
-    const double f = c.ieFree ? LIKEL_SIM6(data, c.n, c.x) : LIKEL_SIMI(data, c.n, c.x);
-    EXPECT_TRUE(std::isfinite(f));
-    EXPECT_EQ(data.currentDepth, c.depthAfter) << c.n << " " << c.flag;
+    // From attenuationDepth's value and from another one: a fixed depth stays in both.
+    for (const double start : {4.27, 7.5}) {
+      data.currentDepth = start;
+      const double f = c.ieFree ? LIKEL_SIM6(data, c.n, c.x) : LIKEL_SIMI(data, c.n, c.x);
+      EXPECT_TRUE(std::isfinite(f));
+      const double expected = c.depthIndex < 0 ? start : c.x[c.depthIndex];
+      EXPECT_EQ(data.currentDepth, expected) << c.n << " " << c.flag << " from " << start;
+    }
   }
 }
 
